The degree-based family lacks several widely used indices, so users who want them have to compute them outside the program. Please add the forgotten, augmented Zagreb, Albertson, Sombor, symmetric division deg and inverse sum indeg indices as columns named Forgotten, AZI, Albertson, Sombor, SDD and ISI, placed after ABC in that order.

The existing nine columns keep their values and order, though columns of later families move right in a full table. AZI is undefined when two atoms of degree 1 are bonded to each other, as in ethane, so that cell must be empty with a reason.

The family describes its columns once and fills one row of cells from a pass over the atoms and a pass over the bonds. The comment at the top counts nine columns, and the row ends with the atom-bond connectivity index. The atom pass collects squares of degrees and their inverses. The bond pass collects sums such as harmonic, ga and abc, whose terms are built from the sum and the product of the two end degrees. No cell reports a third power of a degree or the difference between the two degrees of a bond, and several common indices need exactly those.

The six missing indices depend on nothing beyond the degrees that the two loops already read. The forgotten index is an atom sum of degree cubed, and the other five are bond sums over di and dj. I therefore extend the two existing passes and do not create a new family. A separate family would need a declaration in the families header and a place in the list of scalar families, and it would walk the same atoms and bonds again.

The choice of six is deliberate. I leave out the hyper-Zagreb index, the bond sum of (di + dj)^2, because it always equals the forgotten index plus twice the second Zagreb index, so it would add a column without new information. The Albertson index does add something: it is 0 exactly when every bond joins atoms of equal degree. I write the symmetric division deg term as (di^2 + dj^2) / (di * dj), which is the same as di/dj + dj/di over a common denominator.

The one index that needs care is the augmented Zagreb index. Its term is (di * dj / (di + dj - 2))^3, and the denominator is 0 when both atoms have degree 1. An atom at the end of a bond has at least degree 1, so this is the only way the denominator can vanish. The degrees are integers stored in doubles, so testing di + dj == 2 is exact and needs no tolerance.

The program's rule for cells is that an empty cell carries the reason it is empty and never a stand-in number. Skipping the undefined term and returning the rest of the sum would break that rule, and so would returning infinity. One such bond therefore empties the whole AZI cell, even when other fragments have defined terms. This follows the pattern of mZagreb1, where a flag set during the pass decides between Empty and Of. The other five new indices are defined for every bond, so they are always filled.

Ethane shows the empty case. Both atoms have degree 1, and today its row holds nine numbers that end with an ABC of 0. With the new columns the row continues with Forgotten 2, an empty AZI, Albertson 0, Sombor sqrt2 ≈ 1.4142, SDD 2 and ISI 0.5. Propane has degrees 1, 2 and 1, and today its row ends with an ABC of about 1.4142. It then gains Forgotten 1 + 8 + 1 = 10, AZI 8 + 8 = 16, Albertson 2, Sombor 2 sqrt5 ≈ 4.4721, SDD 5 and ISI 4/3 ≈ 1.3333.

A graph without bonds needs no special handling. The bond sums stay at 0, the new flag stays false, and AZI is therefore 0, as the other bond sums are. An atom of degree 0 adds nothing to the sum of cubes, so the forgotten index stays defined where mZagreb1 is empty. Some comments become false and have to change with the code: the column count, the remark that only mZagreb1 can be empty, and the remark that an isolated atom leaves the other cells filled, because AZI may now be empty for its own reason.

Cells come back in the order of the columns, so I append the six new columns and the six new cells after ABC in the same sequence. Anything that selects columns by name sees the existing nine unchanged. A reader that goes by position in a full table will find the columns of later families shifted by six. Any check on the total number of columns would need the new count, and it still has to be confirmed that no other family already uses one of the six names.

A test should pin the ethane and propane values above, including the empty AZI cell and its reason. It should also cover a ring whose atoms all have degree 2: for a ring of six, AZI is 48 and Albertson is 0. A molecule made of ethane and propane fragments is worth a case too, because AZI must be empty there although the propane bonds have defined terms. Finally, the number of cells should equal the number of columns, since the two lists are still matched by position.

@@ -6,7 +6,7 @@
 
 namespace grafida::families {
 
-// Nine columns filled from one pass over the atoms and one over the bonds. The cells returned
+// Fifteen columns filled from one pass over the atoms and one over the bonds. The cells returned
 // below must keep the same order as these columns.
 DescriptorFamily DegreeIndices() {
     const std::string f = "degree-based indices";
@@ -32,16 +32,31 @@
                     "Vukicevic & Furtula, J. Math. Chem. 46 (2009) 1369"),
          MakeColumn(f, "ABC", "atom-bond connectivity index",
                     "sum over bonds of sqrt((degree_i + degree_j - 2)/(degree_i * degree_j))",
-                    "Estrada, Torres, Rodriguez & Gutman, Indian J. Chem. 37A (1998) 849")},
+                    "Estrada, Torres, Rodriguez & Gutman, Indian J. Chem. 37A (1998) 849"),
+         MakeColumn(f, "Forgotten", "forgotten index", "sum over atoms of degree^3",
+                    "Furtula & Gutman, J. Math. Chem. 53 (2015) 1184"),
+         MakeColumn(f, "AZI", "augmented Zagreb index",
+                    "sum over bonds of (degree_i * degree_j/(degree_i + degree_j - 2))^3",
+                    "Furtula, Graovac & Vukicevic, J. Math. Chem. 48 (2010) 370"),
+         MakeColumn(f, "Albertson", "Albertson irregularity index", "sum over bonds of |degree_i - degree_j|",
+                    "Albertson, Ars Combin. 46 (1997) 219"),
+         MakeColumn(f, "Sombor", "Sombor index", "sum over bonds of (degree_i^2 + degree_j^2)^1/2",
+                    "Gutman, MATCH Commun. Math. Comput. Chem. 86 (2021) 11"),
+         MakeColumn(f, "SDD", "symmetric division deg index",
+                    "sum over bonds of degree_i/degree_j + degree_j/degree_i",
+                    "Vukicevic & Gasperov, Croat. Chem. Acta 83 (2010) 243"),
+         MakeColumn(f, "ISI", "inverse sum indeg index",
+                    "sum over bonds of degree_i * degree_j/(degree_i + degree_j)",
+                    "Vukicevic & Gasperov, Croat. Chem. Acta 83 (2010) 243")},
         [](const MoleculeGraph& graph) {
-            // An atom of degree 0 adds nothing to m1 and is left out of the inverse-squares sum,
-            // where it would divide by zero. It empties only the mZagreb1 cell; the other cells
-            // are still filled.
-            double m1 = 0, inverseSquares = 0;
+            // An atom of degree 0 adds nothing to m1 or cubes and is left out of the
+            // inverse-squares sum, where it would divide by zero. It empties only the mZagreb1 cell.
+            double m1 = 0, inverseSquares = 0, cubes = 0;
             bool isolated = false;
             for (int v = 0; v < graph.AtomCount(); ++v) {
                 const double d = graph.Degree(v);
                 m1 += d * d;
+                cubes += d * d * d;
                 if (d == 0)
                     isolated = true;
                 else
@@ -50,7 +65,11 @@
             // Worked for ethane (di = dj = 1): m2 = 1, mZagreb2 = 1, Randic = 1, sum-connectivity
             // = 1/sqrt2 ≈ 0.7071, harmonic = 1, GA = 1, and ABC = sqrt(0/1) = 0. For propane, the
             // two bonds with degrees (1,2) give Randic 2/sqrt2 ≈ 1.4142.
+            // The later columns for propane: AZI = 2 * 2^3 = 16, Albertson = 2, Sombor = 2 sqrt5
+            // ≈ 4.4721, SDD = 5, ISI = 4/3. Ethane has no AZI: its term would be (1/0)^3.
             double m2 = 0, inverseProducts = 0, randic = 0, sum = 0, harmonic = 0, ga = 0, abc = 0;
+            double augmented = 0, albertson = 0, sombor = 0, division = 0, inverseSum = 0;
+            bool endPair = false; // a bond between two atoms of degree 1
             for (const GraphBond& bond : graph.Bonds()) {
                 const double di = graph.Degree(bond.a), dj = graph.Degree(bond.b);
                 m2 += di * dj;
@@ -60,9 +79,17 @@
                 harmonic += 2 / (di + dj);
                 ga += 2 * std::sqrt(di * dj) / (di + dj);
                 abc += std::sqrt((di + dj - 2) / (di * dj));
+                if (di + dj == 2)
+                    endPair = true;
+                else
+                    augmented += std::pow(di * dj / (di + dj - 2), 3);
+                albertson += std::abs(di - dj);
+                sombor += std::sqrt(di * di + dj * dj);
+                division += (di * di + dj * dj) / (di * dj);
+                inverseSum += di * dj / (di + dj);
             }
-            // Only mZagreb1 can be empty. A graph without bonds leaves all the bond sums, and m1
-            // too if every atom has degree 0, at their starting value of 0.
+            // Only mZagreb1 and AZI can be empty. A graph without bonds leaves all the bond sums,
+            // and m1 and cubes too as every atom then has degree 0, at their starting value of 0.
             return std::vector<DescriptorCell>{DescriptorCell::Of(m1),
                                                DescriptorCell::Of(m2),
                                                isolated
@@ -73,7 +100,15 @@
                                                DescriptorCell::Of(sum),
                                                DescriptorCell::Of(harmonic),
                                                DescriptorCell::Of(ga),
-                                               DescriptorCell::Of(abc)};
+                                               DescriptorCell::Of(abc),
+                                               DescriptorCell::Of(cubes),
+                                               endPair
+                                                   ? DescriptorCell::Empty("a bond between two atoms of degree 1")
+                                                   : DescriptorCell::Of(augmented),
+                                               DescriptorCell::Of(albertson),
+                                               DescriptorCell::Of(sombor),
+                                               DescriptorCell::Of(division),
+                                               DescriptorCell::Of(inverseSum)};
         }};
 }
 
